When Mat4::Perspective or Mat4::Ortho gets arguments that produce infinite or NaN elements, it returns the matrix silently and the cause is hard to trace. Report the offending arguments on stderr, without flooding a frame loop, and leave the returned matrices unchanged.

Both projection builders divide by differences of their arguments, and their comments already say that the two planes, or opposite bounds, must differ. Nothing reports a violation. Perspective computes r.m[10] and r.m[14] by dividing by depth, and Ortho computes r.m[12] to r.m[14] by dividing by differences such as right - left. With a zero divisor the matrix holds infinities or NaN, and the first symptom is probably an empty screen, far from the call that passed the bad values.

I check the finished matrix instead of comparing individual arguments. One test of all sixteen elements with std::isfinite covers equal planes, equal bounds and NaN arguments that reach an element, so the builders need no separate list of conditions. An assert would stop debug builds for input that merely gives a useless picture today, and substituting a fallback matrix would change results, so I only write a message. It goes to stderr through std::fprintf and names the builder and its arguments, because those are what a reader needs to find the mistake.

The scene renderer and the camera both call Perspective, probably every frame, so an unconditional message could repeat endlessly. Each builder therefore keeps its own static std::atomic<bool> and reports only its first bad matrix in the process. The exchange keeps that true if two threads build matrices at once. The cost is that a later, different mistake in the same builder stays unreported until the program is restarted, which I accept for a hint of this kind.

For Perspective(60, 1, 5, 5), r.m[10] is 10 / 0, which is infinity, and r.m[14] is -50 / 0, which is negative infinity. Today that matrix comes back without a word; afterwards the same matrix comes back and stderr shows fovY 60, aspect 1, near 5, far 5. Ortho(5, 5, 0, 10, -1, 1) likewise gets negative infinity in r.m[12] and is reported with its six bounds. A test should pin down that such a call still returns the same elements, that a second bad call to the same builder prints nothing more, and that finite projections print nothing.

@@ -6,9 +6,22 @@
  */
 #include "engine/math/mat4.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace tt {
+
+namespace {
+
+bool AllFinite(const Mat4& a) {
+  for (const float e : a.m) {
+    if (!std::isfinite(e)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 Mat4 Mat4::Translate(Vec3 t) {
   Mat4 r = Identity();
@@ -53,6 +66,12 @@
   r.m[10] = (zFar + zNear) / depth;
   r.m[11] = 1.0f;  // w = view depth, which is positive in front
   r.m[14] = -2.0f * zFar * zNear / depth;
+  // Reported once per process, since projections are often rebuilt every frame.
+  static std::atomic<bool> warned{false};
+  if (!AllFinite(r) && !warned.exchange(true)) {
+    std::fprintf(stderr, "Mat4::Perspective: non-finite matrix from fovY %g, aspect %g, near %g, far %g\n", fovYDegrees,
+                 aspect, zNear, zFar);
+  }
   return r;
 }
 
@@ -66,6 +85,11 @@
   r.m[12] = -(right + left) / (right - left);
   r.m[13] = -(top + bottom) / (top - bottom);
   r.m[14] = -(zFar + zNear) / (zFar - zNear);
+  static std::atomic<bool> warned{false};  // once per process, as in Perspective
+  if (!AllFinite(r) && !warned.exchange(true)) {
+    std::fprintf(stderr, "Mat4::Ortho: non-finite matrix from left %g, right %g, bottom %g, top %g, near %g, far %g\n",
+                 left, right, bottom, top, zNear, zFar);
+  }
   return r;
 }
 
